Sharing proposes the Pictures or Documents folder for the saved copy even when that folder does not exist, as on a minimal desktop setup, so accepting the proposed place can fail. When the folder is missing as sharing is set up, propose the home folder instead.

shareGatewayProvider fills picturesFolder and documentsFolder directly from QStandardPaths::writableLocation. That function returns the path where the folder belongs and does not check that the folder is there. On an account without a Pictures folder, the gateway therefore gets a start folder that does not exist. The save dialog gets a whole proposed path, so the user can accept a place whose parent folder is missing. The write then most likely fails, because writeFileAtomically puts its temporary file beside the target. What a desktop portal does with a missing start folder is up to that portal.

I want the check where the gateway's Parts are put together, in a small helper that takes the standard location. The choosers and DesktopShareGateway accept any folder string they are given, and tests probably pass invented folders there, so a disk check further down could change what those tests get. Creating the missing folder is the other option, but a user who cancels would then be left with a new empty folder. The home folder is a neutral place to start, and the user can still go anywhere from there.

Suppose the home folder is /home/u, Documents exists and Pictures does not. Today picturesFolder is /home/u/Pictures and documentsFolder is /home/u/Documents. With the helper, picturesFolder becomes /home/u, while documentsFolder is still /home/u/Documents. For an image a.png, the dialog's proposal should then change from /home/u/Pictures/a.png to /home/u/a.png.

QFileInfo::isDir suits the check: it follows a symbolic link to a directory, and it is false for a plain file of that name and for an empty path. Both folders are still looked up once, when the provider creates the gateway, so a Pictures folder made later counts only after the gateway is built again. A comment should say so. A test should point HOME at a temporary directory, build the provider's gateway with a replaced save dialog, and check the proposed path with and without the folder.

@@ -51,6 +51,16 @@
     throw std::runtime_error(QStringLiteral("could not read %1: %2").arg(path, file.errorString()).toStdString());
   }
   return file.readAll();
+}
+
+// The folder in which the choosers start for `location`: the user's own when it exists, else the
+// home folder. QStandardPaths only says where the folder belongs; on a minimal setup nobody has
+// created it, and a copy cannot be saved into a folder that is missing.
+QString startFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  // An empty path is no directory either, so it gives the home folder as well.
+  if (QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -153,7 +163,8 @@
       return std::make_shared<DesktopShareGateway>(DesktopShareGateway::Parts{
           .chooser = chooser,
           .setClipboard = &DesktopShareGateway::systemClipboard,
-          .picturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-          .documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+          // Looked up once, here: a folder created later counts when this cell is built again.
+          .picturesFolder = startFolder(QStandardPaths::PicturesLocation),
+          .documentsFolder = startFolder(QStandardPaths::DocumentsLocation),
       });
     });
